Two of the presentation logos do not show what they are meant to show. The regional plan's shield is supposed to carry seven small stars, but it carries seven round dots, set slightly to the right of the cross. In the trade association's logo, the awning leans to the right, its stripes separate towards the top, and the shop wall stops short of it.

Draw real five-pointed stars centred over the cross, and a symmetric awning whose stripes touch along their whole edge and whose wall continues up behind it. Colours and the number of stars and stripes stay as they are.

The heading comment in escudoRegional promises seven small stars in an arc and a first-aid cross. The loop below it calls drawEllipse with both radii at 2.6, so what appears is seven yellow dots. The comment states the intention and the drawing misses it, so the drawing is what has to change.

The arc also has a small placement error. The horizontal position is 24 + i * 8.7, which gives 24 for the first dot, 50.1 for the middle one and 76.2 for the last. The upright bar of the cross starts at x 42 and is 16 wide, so its centre is x 50. The row is therefore 0.1 units too far right. Nobody would notice that with dots, but a star with a tip pointing straight up should sit exactly on the axis of the cross.

The awning has a more visible problem, and its cause is the way each stripe gets its top corners. With x as the left end of the stripe at y 40, the top runs from x + 3 to x + 13.67, while the bottom runs from x to x + 12.67. Both sides of the stripe lean the same way, by 3 units on the left and 1 on the right. Repeating that shape six times gives an awning that leans to the right instead of opening evenly on both sides.

The same arithmetic separates the stripes. The first one has its top right corner at 25.67, and the second has its top left corner at 27.67, so there are 2 units between them at y 22. The gap narrows to nothing at y 40. The 1.5-unit outline hides part of it, but the result is a dark wedge between colours where there should be a clean line. On the far right, the last stripe reaches x 89.02 at the top, although the bar drawn over it ends at x 88.

The wall has a related flaw. It starts at y 44, while the edges of the stripes end at y 40 and only the middle of each rounded bottom goes down to y 46. In the notch between two stripes, the wall therefore stops 4 units below the awning, and its top outline crosses the notch as a brown stroke. The shop looks as if it stands under the awning without being attached to it.

For the stars, I add a helper, estrella, that takes a centre and a radius and returns the polygon. It places ten vertices 36 degrees apart, alternating tips and notches, and starts at -90 degrees. The vertical axis grows downwards in QPainter, so -90 degrees puts the first tip at the top. The notches lie at 0.382 of the outer radius, the proportion of a regular pentagram. I prefer computing the vertices to writing ten pairs of coordinates by hand, because a wrong digit in such a list is hard to spot when reading it.

The radius cannot stay at 2.6, because a star covers much less area than a circle of the same radius and the row would look faint. With a radius of 4, a star covers about 18 square units, against about 21 for the present dot, so the visual weight stays similar. Such a star is about 7.6 units wide. The centres are 8.7 units apart, so roughly 1 unit remains between neighbours. The lowest points of the end stars are near y 27, well above the cross, which starts at y 34.

For the arc itself, I count steps from the middle star, from -3 to 3, and place each star at 50 plus that many times 8.7. The height comes from a table indexed by the distance to the middle: 6, 5, 3 and 0. These are the same heights that the nested conditional gives now, so the arc keeps its form. The first star is now at x 23.9, the middle one at 50 and the last at 76.1. Symmetry then follows from the way the positions are computed, not from picking matching values for both halves.

For the awning, I could adjust the constants in the loop so that the corners meet, but each stripe would still derive its top from its own offset, and the lean would remain. I describe the whole awning instead, with one line for its top and one for its bottom, and cut both at the same fractions. The top runs from x 16 to 84, the width of the wall, and the bottom from x 12 to 88, the width of the bar. QLineF::pointAt gives the cut points directly. The right border of one stripe uses the same fraction as the left border of the next, so the two edges coincide along their full length.

In numbers, the first stripe now goes from 16 to 27.33 at the top and from 12 to 24.67 at the bottom. The last one goes from 72.67 to 84 and from 75.33 to 88, which is its mirror image. The border between the third and fourth stripes is vertical at x 50. The top stays inside the bar on both sides, with 4 units to spare at each end. The rounded bottom remains the same kind of half-ellipse, between y 40 and y 46.

The wall then only needs to start higher. At y 20 its top edge falls under the bar, which covers y 18 to 23 and is drawn last. I also extend its height from 44 to 68, so its bottom edge stays at y 88. From y 22 down to y 40, the sides of the awning run from x 16 out to x 12 on the left and from 84 to 88 on the right, so the wall cannot stick out beside it. The window and the door keep their own coordinates.

The drawing order still matters. The wall has to come before the stripes and the bar, which is already the case. Each stripe also paints over half of the outline of the stripe to its left. Since both now share that edge, the new outline falls exactly on the old one and leaves a single line.

Both helpers return only geometry and leave the pen and brush to the caller, so the colour handling stays inside each logo's function. DibujarLogo keeps its signature, and the presentation window that passes it a logo and a side needs no change. The visible difference is limited to the pictures of these two logos.

A test can draw each logo with a side of 100 and read pixels from the image. The pixmap is made at double density, so canvas point (u, v) is at pixel (2u, 2v). In the shield, the point (51.35, 16.14) lies in a notch of the middle star: it is yellow today and should be green afterwards. In the shop, the point (37.33, 44) lies in the notch between the second and third stripes. It shows the brown outline today and should show the wall colour QColor(200, 170, 130). A tolerance on the colours is sensible, because the edges are smoothed. It is also worth looking at both logos at the smallest side in use, since the tips of the stars are the finest detail here.

@@ -8,15 +8,35 @@
 
 #include "shell/Dibujos.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QtMath>
+#include <cmath>
 #include <iterator>
 
 namespace {
 // Todos los dibujos se hacen sobre un lienzo de 100 x 100 unidades y se escalan al lado pedido.
 constexpr double Unidades = 100.0;
+
+// Estrella de cinco puntas, con una punta hacia arriba, inscrita en un círculo del radio pedido.
+QPolygonF estrella(const QPointF& centro, double radio)
+{
+    // Inner radius over outer radius in a regular pentagram.
+    constexpr double Proporcion = 0.382;
+    QPolygonF vertices;
+    for (int i = 0; i < 10; ++i) {
+        // One vertex every 36 degrees, starting at the top because y grows downwards. The even
+        // ones are the tips and the odd ones the notches between them.
+        const double angulo = qDegreesToRadians(-90.0 + i * 36.0);
+        const double distancia = i % 2 == 0 ? radio : radio * Proporcion;
+        vertices << QPointF(centro.x() + distancia * std::cos(angulo), centro.y() + distancia * std::sin(angulo));
+    }
+    return vertices;
+}
 
 void hojaConMatriz(QPainter& g)
 {
@@ -68,20 +88,22 @@
     g.setPen(QPen(QColor(10, 60, 34), 2));
     g.setBrush(fondo);
     g.drawPath(escudo);
-    // Siete estrellas pequeñas en arco y una cruz de primeros auxilios
+    // Cruz de primeros auxilios
     g.setPen(Qt::NoPen);
     g.setBrush(Qt::white);
     // The two rounded bars cross at their centres to form the cross, one standing and one lying.
     g.drawRoundedRect(QRectF(42, 34, 16, 44), 3, 3);
     g.drawRoundedRect(QRectF(28, 48, 44, 16), 3, 3);
+    // Siete estrellas pequeñas en arco
     g.setBrush(QColor(255, 220, 80));
-    for (int i = 0; i < 7; ++i) {
-        const double x = 24 + i * 8.7;
-        // Each star is raised by a fixed offset from y 24: 0 at both ends, 3 next to them, 5 for
-        // the second from each end and 6 in the middle. The seven stars thus form a symmetric arc
-        // from x 24 to about 76.
-        const double y = 24 - (i == 0 || i == 6 ? 0 : (i == 1 || i == 5 ? 3 : (i == 3 ? 6 : 5)));
-        g.drawEllipse(QPointF(x, y), 2.6, 2.6);
+    // Height above y 24 by distance from the middle star, so both halves of the arc match.
+    const double alturas[4] = {6, 5, 3, 0};
+    // Steps are counted from the middle star, which sits at x 50, the centre of the cross.
+    for (int paso = -3; paso <= 3; ++paso) {
+        const QPointF centro(50 + paso * 8.7, 24 - alturas[qAbs(paso)]);
+        // A star of radius 4 is about 7.6 units wide, which leaves about 1 unit between
+        // neighbours.
+        g.drawPolygon(estrella(centro, 4));
     }
 }
 
@@ -112,6 +134,29 @@
     g.drawArc(QRectF(34, 34, 32, 40), 40 * 16, 100 * 16);
 }
 
+// Franja número "i", contando desde la izquierda, de un toldo dividido en "franjas" iguales: más
+// estrecha arriba que abajo y con el borde inferior redondeado.
+QPainterPath franjaDeToldo(int i, int franjas)
+{
+    // The top is as wide as the facade and the bottom as wide as the bar, both centred on x 50,
+    // so the awning opens by 4 units on each side.
+    const QLineF arriba(16, 22, 84, 22);
+    const QLineF abajo(12, 40, 88, 40);
+    // Both lines are cut at the same fractions. The end of one stripe is the start of the next,
+    // so neighbours share their whole edge.
+    const double inicio = double(i) / franjas;
+    const double fin = double(i + 1) / franjas;
+    QPainterPath franja;
+    franja.moveTo(arriba.pointAt(inicio));
+    franja.lineTo(arriba.pointAt(fin));
+    franja.lineTo(abajo.pointAt(fin));
+    // Sweeping -180 degrees from the right edge at y 40 to the left edge passes through y 46,
+    // which gives each stripe a rounded bottom.
+    franja.arcTo(QRectF(abajo.pointAt(inicio).x(), 34, abajo.length() / franjas, 12), 0, -180);
+    franja.closeSubpath();
+    return franja;
+}
+
 void toldoComercio(QPainter& g)
 {
     g.setPen(QPen(QColor(90, 60, 40), 1.5));
@@ -119,26 +164,18 @@
     g.drawRoundedRect(QRectF(4, 4, 92, 92), 10, 10);
     // Fachada
     g.setBrush(QColor(200, 170, 130));
-    g.drawRect(QRectF(16, 44, 68, 44));
+    // The wall goes up behind the awning to the bar, so its top edge never shows in the notches
+    // between the rounded stripes.
+    g.drawRect(QRectF(16, 20, 68, 68));
     g.setBrush(QColor(170, 215, 235));
     g.drawRect(QRectF(22, 52, 30, 26));
     g.setBrush(QColor(120, 70, 40));
     g.drawRect(QRectF(58, 52, 20, 36));
     // Toldo a rayas
-    for (int i = 0; i < 6; ++i) {
+    constexpr int Franjas = 6;
+    for (int i = 0; i < Franjas; ++i) {
         g.setBrush(i % 2 == 0 ? QColor(200, 40, 40) : Qt::white);
-        QPainterPath franja;
-        // Six stripes of 12.67 units starting at x 12 reach about 88, the same span as the bar
-        // drawn after them.
-        const double x = 12 + i * 12.67;
-        franja.moveTo(x + 3, 22);
-        franja.lineTo(x + 3 + 12.67 - 2, 22);
-        franja.lineTo(x + 12.67, 40);
-        // Sweeping -180 degrees from the right edge at y 40 to the left edge passes through y 46,
-        // which gives each stripe a rounded bottom.
-        franja.arcTo(QRectF(x, 34, 12.67, 12), 0, -180);
-        franja.closeSubpath();
-        g.drawPath(franja);
+        g.drawPath(franjaDeToldo(i, Franjas));
     }
     g.setBrush(QColor(90, 60, 40));
     // Drawn last so the bar covers the top edges of the stripes.
